After New or Duplicate in the body management dialog, the rebuilt list has no highlighted row, although Rename, Delete and the other commands still act on the previously selected body. The user cannot see what a command will hit. The list should highlight the body the commands act on, or fall back to the first one when none was selected or the duplicated original is gone.

Both OnNew and OnDuplicate end with a bare FillBodyList(). That call probably clears the QListWidget and adds the names again, and a QListWidget refilled this way has no current row. Neither function touches m_pBody afterwards, so the list and the selection disagree: m_pBody still points at the body chosen earlier, while no row says so. A click on Delete or Rename then works on a body that is not highlighted, and a user who has just created a body may well assume that the new one is meant.

Suppose the list holds "Alpha" and "Pod", with "Pod" selected in row 1, and New stores "Beta". The project keeps bodies in case-insensitive name order, so the rows become "Alpha", "Beta", "Pod". Today currentRow() is -1 while m_pBody is still "Pod"; with the change currentRow() is 2 and m_pBody is unchanged. If the list is empty and New stores its first body, m_pBody stays null today and the user has to click the only row before any command other than New works. With the change, row 0 is current and m_pBody is that body.

SelectBodyInList is the right tool, because it makes a body and its row current together and, when given null, takes the first row's body, or none when the list is empty. Remembering the old row number would be wrong, since a stored body can push the selected one down, as "Pod" shows. I could also make the new body or the copy current, but that would change which body the next command acts on. The defect is only that the list stops showing the selection, so I keep m_pBody wherever it is still valid. I leave FillBodyList itself alone, because other callers probably choose their own selection after it.

In OnNew I can pass m_pBody directly: the insertBody hook stores the new body or deletes it when refused, and neither outcome concerns the selected one. OnDuplicate needs more care. The copy enters resolveBodyName under the original's name, and I have not checked whether that name dialog can let the copy replace the original. If it can, m_pBody is a dangling pointer after the hook, and SelectBodyInList would probably read its name. I therefore look for the address in m_pBodyList first, which only compares pointers, and pass null when it is absent. The copy is allocated while the original is still alive, so the two addresses cannot be confused.

A test should select the second of two bodies, duplicate it with a hook that stores the copy ahead of it, and check that currentRow() follows the original and m_pBody is unchanged. The same check belongs to a hook that returns false, since the rows are rebuilt then too. A third case should let the hook remove the original and expect the first row's body. For OnNew, the empty list is the case to pin down, along with a refused insertion that leaves the earlier selection highlighted.

@@ -221,6 +221,10 @@
     if (insertBody) insertBody(body);
     else delete body;
     FillBodyList();
+    // The rebuilt rows have no current one, while the commands go on acting on m_pBody, so its row
+    // is made current again, wherever the new body has moved it. Without a selection, as when the
+    // list was empty, the first row is taken.
+    SelectBodyInList(m_pBody);
 }
 
 // Edits the selected body in place: find out whether results depend on it, take a backup, run the
@@ -311,6 +315,11 @@
     // is deleted when the hook is missing or returns false.
     if (!resolveBodyName || !resolveBodyName(copy)) delete copy;
     FillBodyList();
+    // The original stays the selection and gets its row back. Should the hook have let the copy
+    // take its place, m_pBody is a dangling address: it is only compared with those in the list,
+    // and the first row is taken when it is not among them.
+    const bool originalListed = m_pBodyList && m_pBodyList->contains(m_pBody);
+    SelectBodyInList(originalListed ? m_pBody : nullptr);
 }
 
 void ManageBodiesDlg::OnDelete()
